When the OpenCL entry points are loaded, each one is written twice: once as the name string to look up, and once as the table field that receives it. Nothing checks that the two belong together. A misspelled string compiles and makes the whole runtime look missing, and a string paired with another field of the same function type compiles and calls the wrong OpenCL function. We want each entry point written once in that list, with a misspelling rejected by the compiler. The names looked up, their order and the outcome on failure must stay as they are.

The loading code is one `&&` chain of 28 `resolve` calls. Each call passes the library handle, a string such as "clGetPlatformIDs" and a field such as `rt->GetPlatformIDs`. `resolve` stores the result of `dlsym` in the field and returns whether it is non-null. If any call returns false, `ok` is false, `rt` is reset and the function returns null.

The awkward part is that the string and the field carry the same information, but the compiler sees only one of them. It checks the field, because `ClRuntime` must have a member of that name. The string is just a `const char*` to it, so neither its spelling nor its match with the field is verified. In all 28 lines the string is exactly "cl" followed by the field name, so the second spelling adds nothing except a place to go wrong.

There are two ways to go wrong, and they fail differently. Suppose someone types "clGetPlatfromIDs" in the first line. That compiles, `dlsym` returns null, `ok` becomes false and the function returns null. On a machine with a working OpenCL library, the program then behaves as if no usable runtime were installed. Nothing points to the typo.

The second way is worse, because loading succeeds. `clRetainMemObject` and `clReleaseMemObject` have the same function type: both take a `cl_mem` and return a `cl_int`. A line that pairs "clReleaseMemObject" with `rt->RetainMemObject` compiles, and `dlsym` finds the symbol. Every later retain would then drop a reference instead of adding one. The template cannot catch this, since `F` is deduced from the field alone and the `reinterpret_cast` accepts whatever address comes back.

The remedy is to write the field name once and derive the string from it. In C++ only the preprocessor can turn an identifier into a string literal, so this takes a small macro, `RESOLVE_CL(lib, rt, field)`. It expands to a `resolve` call with `"cl" #field` as the name and `(rt)->field` as the destination. Adjacent string literals are joined at compile time, so `dlsym` receives an ordinary constant string.

I considered staying with plain C++. `resolve` could return the pointer and each field could be assigned from it, which removes the output parameter. However, the string would still be typed separately from the field, and the pointer type would have to be given as well, so each line would grow without closing the gap. A loop over an array of names does not fit either, because the fields have different function pointer types. A macro is normally the last choice, but stringizing is the one thing needed here that a template cannot do.

To limit the macro's cost, I pass `lib` and `rt` as arguments instead of letting the expansion pick up local variables by name. Each line then shows which handle it reads and which table it fills. The real work stays in the `resolve` template, so type deduction, the cast and the null test remain ordinary code. I also undefine the macro just before the anonymous namespace closes, so it cannot be used by accident in the functions that follow.

For a correct entry the result is identical. Today the line for retaining a buffer passes "clRetainMemObject" and `rt->RetainMemObject`. With the macro, `RESOLVE_CL(lib, rt, RetainMemObject)` produces the same string and the same field. The misspelled case changes: `RESOLVE_CL(lib, rt, GetPlatfromIDs)` refers to a member that `ClRuntime` does not have, so the build stops at that line. The crossed pair can no longer be written in this list at all, because there is only one name to give.

The order of the lookups and the `&&` operators stay. The existing comment says that the chain stops at the first missing name and that the fields after it stay null, and that remains true because each expansion is still a `bool` expression. `if (!ok) rt.reset();` therefore works as before, and an incomplete library still yields null. Callers such as the buffer code use the table through its fields, whose names and types do not change.

Two comments need to follow. The overview says that `load` fills the table through `resolve`, and it should name the macro, since that is what a reader will find in the chain. The comment on `resolve` should say that calls go through the macro, so that nobody adds a direct call with a hand-typed string. The macro's own comment gives the retain and release pair as the reason it exists, because without that a later reader might well expand it again for the sake of avoiding macros.

No new test is strictly needed, because the main gain is a compile error, which a unit test cannot express easily. The behaviour worth pinning down is that a library name that is not installed gives null, that restoring the default name gives a non-null runtime where OpenCL is present, and that `RetainMemObject` raises the reference count read through `GetMemObjectInfo`. The existing tests already exercise the library name switch and use the retain and reference count calls, so they should pass unchanged.

@@ -12,8 +12,8 @@
 
 // Opens the OpenCL library on the first request and hands out one table of its entry points.
 // clRuntime takes the mutex, tries load once and keeps the outcome, failure included. load fills
-// the table through resolve and gives it back only when complete. setClLibraryForTest changes the
-// name and clears the tried flag, so the next clRuntime call loads again.
+// the table through RESOLVE_CL and gives it back only when complete. setClLibraryForTest changes
+// the name and clears the tried flag, so the next clRuntime call loads again.
 constexpr const char* kLibrary = "libOpenCL.so.1";
 
 std::mutex gMutex;
@@ -23,12 +23,17 @@
 std::vector<std::unique_ptr<ClRuntime>> gLoaded;  // every table handed out stays valid
 
 // The function pointer type comes from the table field passed as out, so the cast follows the
-// header's declaration of that entry point.
+// header's declaration of that entry point. Called through RESOLVE_CL, which pairs name and out.
 template <class F>
 bool resolve(void* lib, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(lib, name));
   return out != nullptr;
 }
+
+// Resolves the entry point "cl<field>" into rt->field. The name is spelled from the field, so the
+// two cannot disagree. The compiler would not notice a mixed-up pair where two entry points share
+// a type, as clRetainMemObject and clReleaseMemObject do.
+#define RESOLVE_CL(lib, rt, field) resolve((lib), "cl" #field, (rt)->field)
 
 // Loads the library and resolves every entry point; null when anything is missing. A library
 // without all of them is kept open (unloading an OpenCL runtime is not safe) but not used.
@@ -40,37 +45,39 @@
   auto rt = std::make_unique<ClRuntime>();
   // The chain stops at the first missing name, and the fields after it stay null.
   const bool ok =
-      resolve(lib, "clGetPlatformIDs", rt->GetPlatformIDs) &&
-      resolve(lib, "clGetPlatformInfo", rt->GetPlatformInfo) &&
-      resolve(lib, "clGetDeviceIDs", rt->GetDeviceIDs) &&
-      resolve(lib, "clGetDeviceInfo", rt->GetDeviceInfo) &&
-      resolve(lib, "clCreateContext", rt->CreateContext) &&
-      resolve(lib, "clReleaseContext", rt->ReleaseContext) &&
-      resolve(lib, "clCreateCommandQueue", rt->CreateCommandQueue) &&
-      resolve(lib, "clReleaseCommandQueue", rt->ReleaseCommandQueue) &&
-      resolve(lib, "clCreateProgramWithSource", rt->CreateProgramWithSource) &&
-      resolve(lib, "clBuildProgram", rt->BuildProgram) &&
-      resolve(lib, "clGetProgramBuildInfo", rt->GetProgramBuildInfo) &&
-      resolve(lib, "clGetProgramInfo", rt->GetProgramInfo) &&
-      resolve(lib, "clReleaseProgram", rt->ReleaseProgram) &&
-      resolve(lib, "clCreateKernel", rt->CreateKernel) &&
-      resolve(lib, "clReleaseKernel", rt->ReleaseKernel) &&
-      resolve(lib, "clSetKernelArg", rt->SetKernelArg) &&
-      resolve(lib, "clEnqueueNDRangeKernel", rt->EnqueueNDRangeKernel) &&
-      resolve(lib, "clEnqueueBarrierWithWaitList", rt->EnqueueBarrierWithWaitList) &&
-      resolve(lib, "clCreateBuffer", rt->CreateBuffer) &&
-      resolve(lib, "clRetainMemObject", rt->RetainMemObject) &&
-      resolve(lib, "clReleaseMemObject", rt->ReleaseMemObject) &&
-      resolve(lib, "clGetMemObjectInfo", rt->GetMemObjectInfo) &&
-      resolve(lib, "clEnqueueReadBuffer", rt->EnqueueReadBuffer) &&
-      resolve(lib, "clEnqueueWriteBuffer", rt->EnqueueWriteBuffer) &&
-      resolve(lib, "clEnqueueCopyBuffer", rt->EnqueueCopyBuffer) &&
-      resolve(lib, "clWaitForEvents", rt->WaitForEvents) &&
-      resolve(lib, "clReleaseEvent", rt->ReleaseEvent) &&
-      resolve(lib, "clFinish", rt->Finish);
+      RESOLVE_CL(lib, rt, GetPlatformIDs) &&
+      RESOLVE_CL(lib, rt, GetPlatformInfo) &&
+      RESOLVE_CL(lib, rt, GetDeviceIDs) &&
+      RESOLVE_CL(lib, rt, GetDeviceInfo) &&
+      RESOLVE_CL(lib, rt, CreateContext) &&
+      RESOLVE_CL(lib, rt, ReleaseContext) &&
+      RESOLVE_CL(lib, rt, CreateCommandQueue) &&
+      RESOLVE_CL(lib, rt, ReleaseCommandQueue) &&
+      RESOLVE_CL(lib, rt, CreateProgramWithSource) &&
+      RESOLVE_CL(lib, rt, BuildProgram) &&
+      RESOLVE_CL(lib, rt, GetProgramBuildInfo) &&
+      RESOLVE_CL(lib, rt, GetProgramInfo) &&
+      RESOLVE_CL(lib, rt, ReleaseProgram) &&
+      RESOLVE_CL(lib, rt, CreateKernel) &&
+      RESOLVE_CL(lib, rt, ReleaseKernel) &&
+      RESOLVE_CL(lib, rt, SetKernelArg) &&
+      RESOLVE_CL(lib, rt, EnqueueNDRangeKernel) &&
+      RESOLVE_CL(lib, rt, EnqueueBarrierWithWaitList) &&
+      RESOLVE_CL(lib, rt, CreateBuffer) &&
+      RESOLVE_CL(lib, rt, RetainMemObject) &&
+      RESOLVE_CL(lib, rt, ReleaseMemObject) &&
+      RESOLVE_CL(lib, rt, GetMemObjectInfo) &&
+      RESOLVE_CL(lib, rt, EnqueueReadBuffer) &&
+      RESOLVE_CL(lib, rt, EnqueueWriteBuffer) &&
+      RESOLVE_CL(lib, rt, EnqueueCopyBuffer) &&
+      RESOLVE_CL(lib, rt, WaitForEvents) &&
+      RESOLVE_CL(lib, rt, ReleaseEvent) &&
+      RESOLVE_CL(lib, rt, Finish);
   if (!ok) rt.reset();
   return rt;
 }
+
+#undef RESOLVE_CL
 
 }  // namespace
 
